The table tests for accepted log requests and accepted date-times compare only part of each result. The request table ignores the time and the app that were read. The date-time table converts to UTC before comparing, so a parser that loses the sent offset still passes. The successful `LogRequest::parse` call is checked only for having a value. Make these tests fail when the time, offset or app is wrong, and when a payload accepted by `LogRequest::parse` yields wrong fields. Also cover negative offsets in request bodies, and UTC conversions that change the date.

The tests concerned have expectations that are too weak for what their tables contain. In the loop over accepted bodies, each result is compared on `lvl`, `meta` and `msg`. Every body also carries a `log_t` and an `app`, and neither is compared there. A reader that drops or misplaces one of those two fields gets through this table without a failure.

The array row shows the gap best, because in that form a field is identified only by its position. The body is `[2, "2021-03-04 10:00:00Z", "db", {"k": 1}, "text"]`. Suppose the reader consumes the third element but leaves `app` empty. The level is still `Level::Warning`, `meta` is still `{"k": 1}` and `msg` is still `"text"`, so the three present comparisons pass. With the expected app in the row, the loop compares an empty string with `"db"` and fails.

The date-time table has a subtler fault. Its only comparison on an accepted text is `parsed->to_utc().to_rfc3339()` against the `utc` column. `to_utc` rebuilds the value with an offset of zero, so the comparison discards the offset before looking at the result. `DateTime` is meant to keep the offset it was written with, and this check cannot tell whether it did.

Take `2021-03-04T10:00:00+01:00` and a parser that computes the instant correctly but stores an offset of 0. The UTC text is `2021-03-04T09:00:00+00:00`, which is what the row expects, so the case passes today. With an expected offset of 3600 beside it, the comparison sees 0 and fails. The row with `-02:30` behaves the same way: its UTC time of 12:30 is right in both situations, and only the expected value of -9000 exposes the loss.

I keep the UTC comparison and add the offset as a separate column, rather than replacing the UTC text with the text in the sent offset. The UTC text fixes the instant down to the nanosecond, and `offset_seconds()` fixes the remaining part of the value. A mismatch then also says which half is wrong. A third full text per row would make the nanosecond row too long for one line and would mix a parsing fault with a formatting fault.

In the request table I do the opposite and compare `log_t.to_rfc3339()` with the expected text. That function prints in the value's own offset, so one string covers the clock time, the fraction and the offset together. Comparing against `DateTime::parse` of the same text would be shorter, but both sides would then probably share any parser fault and agree with each other. A literal expectation does not have that weakness.

Most rows in that table are built on `t`, so they share one time and the app `"a"`. I give the time a short local name, `at`, which holds the text of `kTime` without the quotation marks, since those belong to the JSON form and not to the printed value. I could give the new struct members default values and leave most rows alone. I prefer to state the values in every row, because a forgotten expectation should not silently turn into a plausible one.

The existing accepted bodies have either `+01:00` or `Z`, so none of them has a negative offset. I add two bodies with `-02:30`. One is an array with a fraction of `.5`, which has to print as `2021-03-04T10:00:00.500-02:30`. The other is an object that names `msg` first and `log_t` last, with the app `"b"`, so its expected app differs from the one the other object rows share.

The accepted date-time rows have a similar blind spot: each conversion to UTC stays within the same calendar day. I add one text in each direction. `2020-03-01T00:30:00+01:00` goes back one hour and lands on `2020-02-29T23:30:00+00:00`, which also involves the leap day. `2021-12-31T23:00:00-02:30` goes forward two and a half hours and lands on `2022-01-01T01:30:00+00:00`, which changes the year as well.

Rejected date-times have no offset to compare. Their rows get a plain 0 in the new column, and the member's comment says that the value is unused for them. The branch that handles them stays as it is, so they must still be refused and must still carry some error text. No rejected text changes and none moves into the accepted group.

The last weak spot is `LogRequest::parse("j", valid)`, which is only asked whether it has a value. A wrapper that accepted the tag and returned a default-constructed request would satisfy that. I keep the result and compare its level, time, app, `meta` and `msg`. The body names neither a level nor `meta`, so those two come out as `Level::Debug` and an empty object, the defaults that `LogRequest` declares. Reading the fields needs a value, so this check has to become an `ASSERT_TRUE`. The remaining checks in that test therefore do not run if a valid payload is refused, which I accept because that failure is the more basic one.

All of this concerns the tests alone and needs no new include, because `to_rfc3339`, `offset_seconds` and the request's fields are already public. The declared behaviour of `DateTime` and `LogRequest` supports every new expectation, so I expect the present program to satisfy them. If one of them fails, the expected value should be worked out again by hand from the input before anybody adjusts the row. The failure message names the input for each table row, so the faulty case can be found directly.

@@ -50,25 +50,37 @@
   struct Case {
     std::string json;
     Level level;
+    std::string log_t;  // as printed in the offset that was sent
+    std::string app;
     nlohmann::json meta;
     std::string msg;
   };
   const std::string t = std::string("\"log_t\":") + kTime + ",\"app\":\"a\"";
+  // The time of kTime without the quotation marks, which is how it prints.
+  const std::string at = "2021-03-04T10:00:00+01:00";
   const Case cases[] = {
-      {body("\"lvl\":3," + t + ",\"msg\":\"m\""), Level::Error, nlohmann::json::object(), "m"},
-      {body(t + ",\"msg\":\"m\",\"meta\":null"), Level::Debug, nullptr, "m"},
-      {body(t + ",\"msg\":\"m\",\"meta\":[1,\"x\"]"), Level::Debug, nlohmann::json::array({1, "x"}), "m"},
-      {body(t + ",\"msg\":\"m\",\"meta\":\"plain\""), Level::Debug, "plain", "m"},
-      {body(t + ",\"msg\":\"m\",\"host\":{\"ignored\":[true]}"), Level::Debug, nlohmann::json::object(), "m"},
-      {body(t + ",\"msg\":\"line\\nbreak \\\"q\\\" \\u00e9\\ud83d\\ude00\""), Level::Debug, nlohmann::json::object(),
-       "line\nbreak \"q\" \xC3\xA9\xF0\x9F\x98\x80"},
-      {"  \n" + body(t + ",\"msg\":\"\"") + " \n\t", Level::Debug, nlohmann::json::object(), ""},
-      {"[2, \"2021-03-04 10:00:00Z\", \"db\", {\"k\": 1}, \"text\"]", Level::Warning, {{"k", 1}}, "text"},
+      {body("\"lvl\":3," + t + ",\"msg\":\"m\""), Level::Error, at, "a", nlohmann::json::object(), "m"},
+      {body(t + ",\"msg\":\"m\",\"meta\":null"), Level::Debug, at, "a", nullptr, "m"},
+      {body(t + ",\"msg\":\"m\",\"meta\":[1,\"x\"]"), Level::Debug, at, "a", nlohmann::json::array({1, "x"}), "m"},
+      {body(t + ",\"msg\":\"m\",\"meta\":\"plain\""), Level::Debug, at, "a", "plain", "m"},
+      {body(t + ",\"msg\":\"m\",\"host\":{\"ignored\":[true]}"), Level::Debug, at, "a", nlohmann::json::object(), "m"},
+      {body(t + ",\"msg\":\"line\\nbreak \\\"q\\\" \\u00e9\\ud83d\\ude00\""), Level::Debug, at, "a",
+       nlohmann::json::object(), "line\nbreak \"q\" \xC3\xA9\xF0\x9F\x98\x80"},
+      {"  \n" + body(t + ",\"msg\":\"\"") + " \n\t", Level::Debug, at, "a", nlohmann::json::object(), ""},
+      {"[2, \"2021-03-04 10:00:00Z\", \"db\", {\"k\": 1}, \"text\"]", Level::Warning, "2021-03-04T10:00:00+00:00",
+       "db", {{"k", 1}}, "text"},
+      // A negative offset is kept in both forms, and the members of an object may come in any order.
+      {"[1, \"2021-03-04T10:00:00.5-02:30\", \"db\", [], \"text\"]", Level::Info, "2021-03-04T10:00:00.500-02:30",
+       "db", nlohmann::json::array(), "text"},
+      {body("\"msg\":\"m\",\"app\":\"b\",\"log_t\":\"2021-03-04T10:00:00-02:30\""), Level::Debug,
+       "2021-03-04T10:00:00-02:30", "b", nlohmann::json::object(), "m"},
   };
   for (const auto& c : cases) {
     auto r = LogRequest::from_json(c.json);
     ASSERT_TRUE(r.has_value()) << c.json << " -> " << r.error().display();
     EXPECT_EQ(r->lvl, c.level) << c.json;
+    EXPECT_EQ(r->log_t.to_rfc3339(), c.log_t) << c.json;
+    EXPECT_EQ(r->app, c.app) << c.json;
     EXPECT_EQ(r->meta, c.meta) << c.json;
     EXPECT_EQ(r->msg, c.msg) << c.json;
   }
@@ -78,24 +90,28 @@
   struct Case {
     const char* text;
     const char* utc;  // nullptr: rejected
+    int offset_seconds;  // as sent, east of UTC; unused for a rejected text
   };
   // Separators are read loosely, but an offset is required and needs its sign, so "10:00:00 01:00"
   // fails. At -02:30, 10:00 becomes 12:30 in UTC. 29 February passes for 2020 and fails for 2021,
   // which is no leap year. A fraction of .5 prints as .500, while nine digits are kept in full.
   const Case cases[] = {
-      {"2021-03-04T10:00:00+01:00", "2021-03-04T09:00:00+00:00"},
-      {"2021-03-04 10:00:00Z", "2021-03-04T10:00:00+00:00"},
-      {"2021-03-04t10:00:00.5z", "2021-03-04T10:00:00.500+00:00"},
-      {"2021-03-04T10:00:00.123456789-02:30", "2021-03-04T12:30:00.123456789+00:00"},
-      {"2021-03-04 T 10 : 00 : 00 +01:00", "2021-03-04T09:00:00+00:00"},
-      {"2020-02-29T00:00:00Z", "2020-02-29T00:00:00+00:00"},
-      {"2021-03-04T10:00:00", nullptr},
-      {"2021-03-04", nullptr},
-      {"2021-02-29T00:00:00Z", nullptr},
-      {"2021-03-04T24:00:00Z", nullptr},
-      {"2021-03-04T10:00:00Zjunk", nullptr},
-      {"2021-03-04T10:00:00 01:00", nullptr},
-      {"", nullptr},
+      {"2021-03-04T10:00:00+01:00", "2021-03-04T09:00:00+00:00", 3600},
+      {"2021-03-04 10:00:00Z", "2021-03-04T10:00:00+00:00", 0},
+      {"2021-03-04t10:00:00.5z", "2021-03-04T10:00:00.500+00:00", 0},
+      {"2021-03-04T10:00:00.123456789-02:30", "2021-03-04T12:30:00.123456789+00:00", -9000},
+      {"2021-03-04 T 10 : 00 : 00 +01:00", "2021-03-04T09:00:00+00:00", 3600},
+      {"2020-02-29T00:00:00Z", "2020-02-29T00:00:00+00:00", 0},
+      // The date in UTC can be the day before or the day after the one that was sent.
+      {"2020-03-01T00:30:00+01:00", "2020-02-29T23:30:00+00:00", 3600},
+      {"2021-12-31T23:00:00-02:30", "2022-01-01T01:30:00+00:00", -9000},
+      {"2021-03-04T10:00:00", nullptr, 0},
+      {"2021-03-04", nullptr, 0},
+      {"2021-02-29T00:00:00Z", nullptr, 0},
+      {"2021-03-04T24:00:00Z", nullptr, 0},
+      {"2021-03-04T10:00:00Zjunk", nullptr, 0},
+      {"2021-03-04T10:00:00 01:00", nullptr, 0},
+      {"", nullptr, 0},
   };
   for (const auto& c : cases) {
     auto parsed = DateTime::parse(c.text);
@@ -106,6 +122,9 @@
     } else {
       ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
       EXPECT_EQ(parsed->to_utc().to_rfc3339(), c.utc) << c.text;
+      // to_utc sets the offset to zero, so the comparison above cannot notice that the sent offset
+      // was lost.
+      EXPECT_EQ(parsed->offset_seconds(), c.offset_seconds) << c.text;
     }
   }
 }
@@ -225,7 +244,14 @@
 
 TEST(LogRequestParse, FormatAndPayloadFailures) {
   const std::string valid = std::string("{\"log_t\":") + kTime + ",\"app\":\"a\",\"msg\":\"m\"}";
-  EXPECT_TRUE(LogRequest::parse("j", valid).has_value());
+  auto accepted = LogRequest::parse("j", valid);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  // Having a value is not enough: it must be the request that the payload describes.
+  EXPECT_EQ(accepted->lvl, Level::Debug);
+  EXPECT_EQ(accepted->log_t.to_rfc3339(), "2021-03-04T10:00:00+01:00");
+  EXPECT_EQ(accepted->app, "a");
+  EXPECT_EQ(accepted->meta, nlohmann::json::object());
+  EXPECT_EQ(accepted->msg, "m");
   // The payload is valid, so the tag alone causes these failures: it must be exactly "j", in lower
   // case.
   for (const char* format : {"json", "J", "", "jj"}) {
